When the system refuses a worker thread, fast_pool_start carries on with a smaller pool and tells nobody, so a slow fit cannot be explained. Let a user who sets ICSADDLE_POOL_DIAGNOSTICS to a non-empty value see the refusal on standard error; otherwise stay silent.

fast_pool_start starts workers one at a time and records the size reached in pool->threads. When creating a worker throws std::system_error, the handler breaks out of the loop and drops the exception. Carrying on is right, but the reason for the refusal and the gap between the threads asked for and the threads running are both lost. The engine promises the same doubles for any number of threads, so the results give no hint either: the only symptom is a longer running time.

I want the report in the handler, because that is the one point where the exception, the requested count and the reached count are all at hand. Printing unconditionally would go against the convention of this subsystem, whose header says that nothing there prints. An environment variable keeps the default silent and needs no new parameter or field in a shared header. Rethrowing is no alternative, since it would turn a usable smaller pool into a failed fit. Standard error keeps the message apart from anything a program writes to standard output.

Take threads = 8 with the refusal at t = 4. Today pool->threads stays 4, three workers exist, and nothing is said. With the variable set, the pool is the same, and one line says that thread 5 of 8 was refused, with the text and code of the exception, and that 4 threads are in use. If the very first worker is refused, the line names thread 2 of 8 and 1 thread in use, which is the calling thread alone.

The loop stops at the first refusal, so one start reports at most once. With threads = 1 the loop body does not run, so there is nothing to report. The variable is read only in the handler, so a normal start pays nothing. An empty value counts as unset. A test can pin down that a successful start prints nothing even with the variable set; forcing a refusal probably needs a process limit, which is better checked by hand.

@@ -1,6 +1,8 @@
 // The worker threads of the large-sample engine's passes over the runs and the support
 // intervals.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "npmle/fast_internal.h"
@@ -96,13 +98,23 @@
 }
 
 // The calling thread counts as one, so at most threads - 1 workers start; if the system refuses
-// one, the pool keeps those it has.
+// one, the pool keeps those it has. The results are the same for any number of threads, so a
+// smaller pool shows only in the running time; when the environment variable
+// ICSADDLE_POOL_DIAGNOSTICS is set and not empty, the refusal is reported on standard error.
+// Otherwise nothing is printed.
 void fast_pool_start(FastPool* pool, int threads) {
     pool->threads = 1;
     for (int t = 1; t < threads; ++t) {
         try {
             pool->workers.emplace_back(worker_loop, pool);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            const char* wanted = std::getenv("ICSADDLE_POOL_DIAGNOSTICS");
+            if (wanted != nullptr && *wanted != '\0') {
+                std::fprintf(stderr,
+                             "fast_pool_start: the system refused thread %d of %d (%s, code %d); "
+                             "threads in use: %d\n",
+                             t + 1, threads, error.what(), error.code().value(), pool->threads);
+            }
             break;
         }
         pool->threads = t + 1;
